On the checks page of the bank export wizard, the "Escludi" boxes are ticked one row at a time. The only bulk command excludes the rows with errors, and no command reverses it. Each change also drops the selection in the checklist. When many dispositions carry warnings, this is slow and easy to get wrong. The user should be able to exclude, or readmit, the selected checklist rows in one step. Each command should be available only when the selection holds something it can change. The selection should survive these changes, whether made by single ticks, by "Escludi le righe con errori" or by the new commands.

The checks page has two ways to leave a disposition out. `SetExcluded` handles one disposition and runs when its box in the Escludi column changes. `ExcludeErrors` goes through `m_controlli` and excludes every disposition whose check has `Errore` set. Nothing sits between one row and all the errors. After `ExcludeErrors` has run, the only way back on this page is to untick the boxes singly. A user who wants to hold back a dozen dispositions that only carry warnings has to click a dozen times.

The table is already prepared for something better, because `grControlli` is a `QTableWidget` and its default selection mode lets several rows be selected. That selection has no use today, and it does not last either. `SetExcluded` and `ExcludeErrors` both end by calling `FillChecklist`, which rebuilds the table from nothing. The selection is tied to the old rows and disappears with them.

I therefore want two buttons next to `buEscludiErrori`, one that excludes the selected rows and one that readmits them. A single toggle would be ambiguous on a mixed selection, where some rows are excluded and others are not. I also considered a context menu. Buttons are easier to discover beside the existing one, and a test can find them by object name and click them without having to deal with a modal menu.

Calling `SetExcluded` in a loop would be the shortest implementation, but each call rebuilds the whole table. With 40 selected rows that means 40 rebuilds for one click. Instead, the new code marks the dispositions first and then refills once. The marking itself is two small steps, the key in `m_escluse` and the `Esclusa` flag, and today they are written out in both `SetExcluded` and `ExcludeErrors`. I move them into one helper, `MarkExcluded`, so that all three paths keep the key list and the flag in agreement.

The two existing versions differ slightly in how they avoid duplicate keys. `SetExcluded` removes the key and appends it again, while `ExcludeErrors` appends it only when it is missing. I keep the second form for exclusion and `removeAll` for readmission. The one difference is that excluding an already excluded disposition through `SetExcluded` no longer moves its key to the end of the list. The list is probably only searched by key, so its order should not matter.

The selection can be kept by row number. `FillChecklist` builds one table row for each entry of `m_controlli`, and neither marking nor refilling touches that vector, so row 5 before the refill describes the same check as row 5 after it. `RefillKeepingSelection` notes the selected rows, runs the refill and selects the same rows again. I deliberately do not put this inside `FillChecklist`. That function probably also runs after the checks are recomputed, and then the same row number can belong to a different disposition.

Reading the selection needs some care. The item in column 0 is created in `FillChecklist` with enabled and checkable flags but without the selectable flag. A test for rows selected in full could therefore depend on how Qt treats unselectable cells. `SelectedRows` asks `rowIntersectsSelection` instead, which is true as soon as one selectable cell of the row is selected.

The checklist can also contain the row for the file header, whose stored index is -1. It cannot be excluded, so the `selected` lambda skips it. If only that row is selected, both buttons stay disabled. The lambda also checks the upper bound, as `SetExcluded` does, because the table keeps its indexes until the next refill while `m_disposizioni` may already have been rebuilt.

That same mismatch matters while the table is being emptied. Removing selected rows emits `itemSelectionChanged`, and at that moment the old rows are still there with indexes that may belong to an earlier list. The handler therefore returns while `m_filling` is set, as the existing `itemChanged` handler does. Since the signal is ignored during the refill, `FillChecklist` disables both buttons itself once it has finished. If the selection is then restored, the signal arrives normally and enables whichever button applies.

Enabling follows what each command can change. The exclude button is enabled when at least one selected disposition is not excluded, and the readmit button when at least one is. With a mixed selection both are enabled. Each command acts only on the dispositions that are not yet in the requested state.

As an example, suppose the selected rows carry the dispositions 2, 5 and 7, and 5 is already excluded. Today the user ticks 2 and then 7, and each tick rebuilds the table and loses the selection. With the new button, `selected(false)` gives 2 and 7, both are marked, and the table is refilled once. The three rows stay selected. The exclude button is now disabled because nothing is left to exclude, and the readmit button is enabled. Pressing it readmits all three, including 5, because the rows now look alike and the command applies to whatever is selected.

A second example is a single tick. The user selects row 4 and ticks its box, so `SetExcluded` receives that row's disposition and `true`. Under the present lines the exclusion is recorded and the table comes back with no row selected. Under the new lines the recorded exclusion is the same, and row 4 is selected again, so the readmit button can undo the tick at once. For "Escludi le righe con errori" followed by a change of mind, Ctrl+A and the readmit button bring everything in the checklist back in two steps.

The header cannot change along with this, so the buttons are not class members. They get object names, and `FillChecklist` finds them with `findChild`, while the lambdas built with the page hold them directly. The public calls keep their signatures. The program's benchmark calls `ExcludeErrors` and then `Export`, and that sequence needs no adjustment. `CheckButtons` still runs after every change, so the wizard's OK button is evaluated again after a bulk exclusion or readmission.

A test should select several checklist rows, click the exclude button and verify three things: `Esclusa` is set on exactly those dispositions, the same rows are still selected, and the exclusion survives `RefreshDisposizioni`. It should then readmit them and check that the flags are cleared. Further cases worth pinning down are a selection of only the header row, which must leave both buttons disabled, and a mixed selection, which must enable both. Running the checks again with rows selected should leave no selection and two disabled buttons.

@@ -1,7 +1,8 @@
 /*
  * A four-page wizard that builds a SEPA direct-debit export. Page one picks dates, payment mode
  * and components; page two, classes and pupils; page three, the bank and the file header; page
- * four runs checks and lets the user exclude dispositions. Filtro gathers the choices from all
+ * four runs checks and lets the user exclude and readmit dispositions, one at a time or several
+ * rows together. Filtro gathers the choices from all
  * pages plus the context ids. Moving forward calls the Enter steps, which read the instalments
  * (m_rate), creditor and site, and RefreshDisposizioni rebuilds m_disposizioni from them, applying
  * the keys in m_escluse. The sender code, creditor identifier, bank and notice days live in an INI
@@ -40,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -760,6 +762,50 @@
 
 // ---------------------------------------------------------------- page 4
 
+namespace {
+
+// Object names of the buttons that work on the selected rows. FillChecklist finds them by name.
+const QString ExcludeSelectedName = u"buEscludiSelezionate"_s;
+const QString ReadmitSelectedName = u"buRiammettiSelezionate"_s;
+
+// The rows with at least one selected cell, from the top. The cells of column 0 are not
+// selectable, so a row is not required to be selected in full.
+QList<int> SelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// Runs fill, which empties and refills the table, and then selects the same row numbers again. It
+// suits only a refill that keeps the rows in their order.
+void RefillKeepingSelection(QTableWidget *table, const std::function<void()> &fill)
+{
+    const QList<int> rows = SelectedRows(table);
+    fill();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    // One call for all the rows, so itemSelectionChanged is emitted once.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sets the exclusion both on the disposition and in the list of keys. A key is never listed twice.
+void MarkExcluded(TSddDisposizione &disposizione, QStringList &escluse, bool excluded)
+{
+    const QString key = disposizione.Chiave();
+    if (!excluded)
+        escluse.removeAll(key);
+    else if (!escluse.contains(key))
+        escluse << key;
+    disposizione.Esclusa = excluded;
+}
+
+} // namespace
+
 QWidget *TfwEbdExport_Banche::BuildControlliPage()
 {
     auto *page = new QWidget(this);
@@ -778,6 +824,15 @@
     buEscludiErrori = new QPushButton(u"Escludi le righe con errori"_s, page);
     buEscludiErrori->setObjectName(u"buEscludiErrori"_s);
     top->addWidget(buEscludiErrori);
+    // Both start disabled, because the checklist has no selected rows yet.
+    auto *excludeSelected = new QPushButton(u"Escludi le righe selezionate"_s, page);
+    excludeSelected->setObjectName(ExcludeSelectedName);
+    excludeSelected->setEnabled(false);
+    top->addWidget(excludeSelected);
+    auto *readmitSelected = new QPushButton(u"Riammetti le righe selezionate"_s, page);
+    readmitSelected->setObjectName(ReadmitSelectedName);
+    readmitSelected->setEnabled(false);
+    top->addWidget(readmitSelected);
     layout->addLayout(top);
     grControlli = new QTableWidget(0, 6, page);
     grControlli->setObjectName(u"grControlli"_s);
@@ -804,6 +859,34 @@
             RunChecks();
     });
     connect(buEscludiErrori, &QPushButton::clicked, this, [this] { ExcludeErrors(); });
+    // The dispositions of the selected rows that are excluded, or those that are not. The
+    // file-header row carries -1 and is skipped.
+    const auto selected = [this](bool excluded) {
+        QList<int> found;
+        for (int row : SelectedRows(grControlli)) {
+            const int d = grControlli->item(row, 0)->data(Qt::UserRole).toInt();
+            if (d >= 0 && d < m_disposizioni.size() && m_disposizioni[d].Esclusa == excluded)
+                found << d;
+        }
+        return found;
+    };
+    // All the dispositions are marked first, so the table is refilled once.
+    const auto mark = [this, selected](bool excluded) {
+        for (int d : selected(!excluded))
+            MarkExcluded(m_disposizioni[d], m_escluse, excluded);
+        RefillKeepingSelection(grControlli, [this] { FillChecklist(); });
+        CheckButtons();
+    };
+    connect(excludeSelected, &QPushButton::clicked, this, [mark] { mark(true); });
+    connect(readmitSelected, &QPushButton::clicked, this, [mark] { mark(false); });
+    connect(grControlli, &QTableWidget::itemSelectionChanged, this, [this, selected, excludeSelected, readmitSelected] {
+        // Ignored while FillChecklist empties the table: the old rows may carry the indexes of an
+        // earlier list.
+        if (m_filling)
+            return;
+        excludeSelected->setEnabled(!selected(false).isEmpty());
+        readmitSelected->setEnabled(!selected(true).isEmpty());
+    });
     connect(grControlli, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Ignored while FillChecklist is filling the table, and for any column other than Escludi.
         if (m_filling || item->column() != 0)
@@ -870,6 +953,10 @@
         warnings += c.Problemi.join(u"; "_s).contains(u"Avviso: "_s) ? 1 : 0;
     }
     m_filling = false;
+    // The new rows are not selected, so the buttons wait for the next selection.
+    for (const QString &name : {ExcludeSelectedName, ReadmitSelectedName})
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(false);
     laProblemi->setText(problems == 0
                             ? u"Nessun problema rilevato."_s
                             : u"Disposizioni con problemi: %1 (errori: %2, avvisi: %3)"_s.arg(problems)
@@ -898,14 +985,9 @@
     // An index outside the list is ignored.
     if (disposizione < 0 || disposizione >= m_disposizioni.size())
         return;
-    const QString key = m_disposizioni[disposizione].Chiave();
-    // The key is removed first, so a key is never listed twice.
-    m_escluse.removeAll(key);
-    if (excluded)
-        m_escluse << key;
-    m_disposizioni[disposizione].Esclusa = excluded;
+    MarkExcluded(m_disposizioni[disposizione], m_escluse, excluded);
     // The table is refilled completely so its totals and check boxes match the new state.
-    FillChecklist();
+    RefillKeepingSelection(grControlli, [this] { FillChecklist(); });
     CheckButtons();
 }
 
@@ -914,13 +996,9 @@
     // Only errors tied to a disposition are excluded. Errors on the file header cannot be
     // excluded.
     for (const TSddControllo &c : m_controlli)
-        if (c.Errore && c.Disposizione >= 0) {
-            const QString key = m_disposizioni[c.Disposizione].Chiave();
-            if (!m_escluse.contains(key))
-                m_escluse << key;
-            m_disposizioni[c.Disposizione].Esclusa = true;
-        }
-    FillChecklist();
+        if (c.Errore && c.Disposizione >= 0)
+            MarkExcluded(m_disposizioni[c.Disposizione], m_escluse, true);
+    RefillKeepingSelection(grControlli, [this] { FillChecklist(); });
     CheckButtons();
 }
 
